The formatting channel tests have only one recording channel, so they cannot check what happens when the next channel is swapped for another during a write. Cover that case: the entry in progress must finish where it started, and the following entry must reach the replacement.

The fixture owns a single CapturingChannel, next_, so a test has no second recorder to switch to. The formatting channel documents that it calls the next channel after leaving its lock and holds its own reference during that call. That promise matters most when the next channel is replaced while it is still writing. Without the extra reference, dropping the configured one could destroy a channel whose Write is still running.

I put the second recorder, other_, in the fixture instead of making it a local of the test. The formatting channel keeps a reference to whatever was connected last, and a local would be destroyed before channel_ and config_ release theirs. As a member above those two it outlives them, just as next_ does. The comment on destruction order therefore has to name other_ as well.

The replacement runs from the hook of next_, which CapturingChannel calls inside Write before it records the entry. This makes the timing exact without a second thread or a sleep. When "first" is written, the hook connects other_, and next_.References() must then be 1: the configured reference is gone and the one held by the running Write remains. Once that Write returns, the count must be 0. CapturingChannel is never destroyed through Release, so a missing reference would show up as a wrong count and not as a crash.

Writing "second" afterwards shows where later entries go. next_ must hold exactly "first" and other_ exactly "second". Single() fails the test if either recorder has no entry or more than one, so a lost or duplicated entry is caught too. The hook needs no guard flag, because it does not write through the channel and next_ receives no further entry. If the formatting channel kept its lock during the call, SetChannel inside the hook would probably hang, so the test also guards that part of the promise.

@@ -73,7 +73,9 @@
   test_support::CountingAllocator allocator_;
   test_support::TestLocator locator_{&allocator_, nullptr};
   CapturingChannel next_;
-  // Members are destroyed in reverse order, so channel_ and config_ must stay below next_,
+  // A replacement for next_; SetUp leaves it unconnected.
+  CapturingChannel other_;
+  // Members are destroyed in reverse order, so channel_ and config_ must stay below next_, other_,
   // locator_ and allocator_: they are released while those still exist.
   omu::objptr_t<IChannel> channel_;
   omu::objptr_t<IFormattingChannelConfigurator> config_;
@@ -172,6 +174,20 @@
   EXPECT_EQ(next_.Count(), 1u);
 }
 
+TEST_F(FormattingChannelTest, ANextChannelMayBeReplacedWhileItWrites) {
+  next_.SetHook([&] {
+    config_->SetChannel(&other_);
+    // The configured reference is gone, but the Write in progress still holds its own.
+    EXPECT_EQ(next_.References(), 1);
+  });
+  EXPECT_EQ(channel_->Write(Entry("first")), omu::sOk);
+  EXPECT_EQ(next_.References(), 0);
+  EXPECT_EQ(channel_->Write(Entry("second")), omu::sOk);
+  // The entry in progress stays with the old channel; the one after it goes to the new channel.
+  EXPECT_EQ(next_.Single().text, "first");
+  EXPECT_EQ(other_.Single().text, "second");
+}
+
 TEST_F(FormattingChannelTest, ConfiguratorFace) {
   omu::types::string_t format;
   ASSERT_EQ(config_->GetFormat(&format), omu::sOk);
